An end-to-end test that starts a program waits for it without any time limit. If the program loops or hangs, the whole test run stalls and nothing says which command is to blame.

A program that is still running ten minutes after the runner begins waiting should be stopped, along with the processes it started in its process group. The test should then fail with the command and the last part of its output and errors, and the caller should get status -1 and empty texts. The program may run in its own process group. Runs that finish in time should give the same results as today.

The runner starts the child, calls `whileRunning` if there is one, and then calls `waitpid(pid, &ws, 0)`. With options 0 that call blocks until the child changes state by ending, however long that takes. A program that loops forever therefore holds the test forever. An outer time limit could end the test binary, but it would not know which command was running or what that command had written.

The need is sharper here than in an ordinary program runner, because the tests deliberately feed lorvane endless input. The interrupt tests run a file made from `kEndless` and expect the program to stop when it is interrupted. If that ever breaks, the result today is a silent stall, although a failing test is what is wanted.

The core of the change is a wait with a deadline. I see three candidates: a blocking `waitpid` cut short by an alarm, waiting for `SIGCHLD` with a timeout, and looking at the child repeatedly without blocking. The first two touch signal handling for the whole test process, which gtest and the tests share. Polling keeps everything inside one function, so I choose it and accept a small delay at the end of each run.

To keep that delay small, the pauses start at 1 ms and double until they reach 32 ms. Take a program that exits with code 3 after about 20 ms. Today `waitpid` returns at once and `status` is 3. With polling, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed about 11 ms late and `status` is still 3. For longer runs the extra wait is about 32 ms at most, plus scheduling noise.

For each look I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` reports that the child has ended but leaves it unreaped, so its process id cannot be given to another process yet. That matters when signals are sent later. It also leaves the existing `waitpid` as the one place that collects the exit status, so the `WIFEXITED` handling after it needs no change. If `waitid` itself fails, there is no child left to look at, and the helper treats that as ended.

Stopping only the direct child is not enough. Some tests run scripts such as the uninstall script, and a script usually waits on commands of its own. Killing just the shell could leave such a command working in a temporary folder while the fixture removes it. So the child gets a process group of its own through the spawn attributes, and the signals go to `-pid`, which addresses the whole group. A process that moves itself to another group escapes this, which I accept.

The separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it reaches the test binary but no longer the program under test. A child that is hanging at that moment outlives the interrupted test run. I think that is a fair price for being able to stop a script together with its commands. A test that signals the process id passed to `whileRunning` is not affected, because that id is the same as before.

Stopping happens in two steps. The group first gets `SIGTERM`, so that a script or a packaging tool can remove its temporary files, and the direct child has five seconds to end. Then the group gets `SIGKILL` in any case, even if the direct child has already gone, because something it started may have ignored the first signal. The child is still unreaped at that point, so `-pid` cannot have come to mean an unrelated group.

After a stop, `status` stays at its initial -1. A program may catch `SIGTERM` and exit with 0, and passing that on would make a hung run look like a success to a test that only checks the status. The function therefore returns before the exit status is examined. This matches the way it already treats a program that cannot be started: `ADD_FAILURE` because the function does not return void, then an `Outcome` with -1 and empty texts.

I return empty texts instead of the collected output for a practical reason. Something that prints in a loop for ten minutes can write gigabytes, and loading all of it into `o.out` could exhaust memory. A comparison in the test would then try to print it as well. The failure message carries the useful part, at most the last 2000 bytes of each stream, read by seeking near the end of the file.

A cut at a fixed byte offset can land in the middle of a line, or in the middle of a multi-byte character. So the excerpt begins after its first line break whenever something follows that break. For a 50000-byte file of 10-byte lines, the read starts at byte 48000, the first line break is at index 9, and the remaining 1990 bytes are shown. If the only break is the very last byte, the excerpt stays whole, because dropping everything before it would leave nothing. A file of 2000 bytes or fewer is shown complete.

As a second example, take the program `sleep` with the argument `1000`. Today the call blocks for 1000 seconds and then returns status 0. With the limit, the deadline passes at about 600 seconds, `SIGTERM` ends the program, and the test fails with "sleep 1000 was still running after 600 s and was stopped". Two empty excerpts follow, and the caller gets -1.

The limit has to be generous, because one function serves quick checks as well as packaging commands, and a loaded machine or an instrumented build slows everything down. Ten minutes should be far above any healthy run, though the slowest packaging command still has to be checked against it. I keep the limit as a constant: another parameter would have to be declared for every caller, and none of them needs a different value yet. The clock starts after `whileRunning` returns, so time spent inside that callback does not count. A callback that itself never returns is a fault of the test, and this limit does not catch it.

The existing tests should pin down that ordinary runs are unchanged: exit codes, both output texts, and the interrupt cases that use the process id. A permanent test of the limit itself would take ten minutes, so I would check it by hand with the constant set to a few seconds. Three programs are worth trying: one that sleeps, one that ignores `SIGTERM`, and a script waiting on a child command. Each should give one failure naming the command, status -1, and no process left in the group.

@@ -1,17 +1,20 @@
 // The process runner of the end-to-end tests: temporary folder, files for
-// the standard streams, posix_spawn and waitpid.
+// the standard streams, posix_spawn, a wait with a time limit and waitpid.
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string_view>
+#include <thread>
 
 // Declared at global scope so that it names the C library's variable; inside the namespace it
 // would be a different one.
@@ -20,6 +23,51 @@
 namespace lvclitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above any healthy run, so that a loaded machine causes no failure.
+constexpr std::chrono::seconds kRunLimit(600);
+// The time a program gets to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+// How much of each stream a failure message shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Waits until the child has ended, but no longer than `limit`; false when it is still running
+// then. WNOWAIT leaves the child unreaped, so its process id stays valid for the caller.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick run is not held up; longer ones later.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no child left to look at. While the child runs, the call
+    // succeeds and si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+}
+
+// The end of a file. A program that loops may have written more than fits in memory, so only the
+// last kTailBytes are read.
+std::string Tail(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= kTailBytes) return ReadFile(p);
+  f.seekg(size - kTailBytes);
+  std::string tail(static_cast<size_t>(kTailBytes), '\0');
+  f.read(tail.data(), kTailBytes);
+  tail.resize(static_cast<size_t>(f.gcount()));
+  // The cut may fall inside a line or a character, so begin with the next line if there is one.
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return tail;
+}
+
+}  // namespace
 
 // Stream buffer iterators skip no white space, so blanks and "\r\n" come back unchanged. A file
 // that cannot be opened reads as an empty string.
@@ -59,7 +107,8 @@
 
 // Files instead of pipes let the child write any amount while nobody reads, so neither side can
 // block on a full buffer. The names stdin, stdout and stderr in `dir` are taken: a further run
-// overwrites them.
+// overwrites them. A program still running after kRunLimit is stopped and fails the test; the limit
+// counts from the return of `whileRunning`.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const fs::path& dir, const std::string& input,
                    const std::vector<std::string>& env,
@@ -73,6 +122,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 stands for a new process group numbered like the child, so that a script can be stopped
+  // together with the commands it has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -89,7 +144,8 @@
   envp.push_back(nullptr);
   pid_t pid;
   Outcome o;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. ADD_FAILURE is used since the ASSERT macros need
   // a function returning void; the caller gets status -1 and empty texts.
@@ -99,8 +155,26 @@
   }
   // Called before waitpid, so the process id stays valid even if the child has already ended.
   if (whileRunning) whileRunning(pid);
+  const bool ended = EndsWithin(pid, kRunLimit);
+  if (!ended) {
+    // The negative number addresses the whole process group.
+    kill(-pid, SIGTERM);
+    EndsWithin(pid, kStopLimit);
+    // Sent even if the child has ended by now, since a process it started may still run. The child
+    // is not reaped yet, so the number cannot belong to another group.
+    kill(-pid, SIGKILL);
+  }
   int ws = 0;
   waitpid(pid, &ws, 0);
+  // The caller gets status -1 and empty texts, whatever the program made of SIGTERM.
+  if (!ended) {
+    std::string command;
+    for (const std::string& w : words) command += w + " ";
+    ADD_FAILURE() << command << "was still running after " << kRunLimit.count()
+                  << " s and was stopped\nend of standard output:\n" << Tail(out)
+                  << "\nend of standard error:\n" << Tail(err);
+    return o;
+  }
   // A child ended by a signal has no exit code and keeps the initial -1.
   if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   // Read only after the wait, when the child has finished writing.
